The city_pieces fuzz target holds the occupiers' section to the rule that a refused read keeps nothing, but when the city or the city boxes are refused it returns without checking anything. The one refused seed is the whole game short of its last nine bytes, so no seed starts the fuzzer on a refused city or refused boxes. A refused city or refused boxes should be held to the same rule. There should also be refused seeds for each of the three pieces, both for missing bytes and for a wrong city number. The existing seeds must stay the same.

The run reads three pieces in order: the city, the city boxes and the occupiers. The first two reads share one condition joined with `||`, and when either fails the function simply returns. The occupiers' read has its own branch, which aborts when `occupier_array.size()` is not 0. So the rule that a refusal keeps nothing is enforced for the third piece only. If the box reader filed one box and then refused the second, this target would end normally and the fuzzer would learn nothing.

The rule does apply to the other two readers. I know from their declarations that `read_city` promises nothing is filed on a refusal and that the box reader promises no box is kept. I am therefore only asserting what those readers already claim, and a sound program should not abort on it.

The shared condition has to be split, because the check depends on which piece was refused. When the boxes are refused, the city has already loaded and is rightly in `city_array`, so one check over both arrays after the `||` would abort on correct behaviour. Each refusal therefore looks at its own array only.

For the check itself I prefer to walk the records and abort on any live one, rather than copy the `size() != 0` test. The promise for the boxes is about boxes kept, while `size()` probably counts slots, including freed ones. Walking from 1 to `size()` and testing `array[record]` states exactly what is promised. Both arrays offer the same `size()` and index operator, so one small template, `check_none_kept`, serves them. The occupiers' test is stricter and matches its reader's promise to leave the array empty, so I leave it alone.

The seeds have the same gap. `cut.bin` drops the last nine bytes of the whole image, which fall at the end of the occupiers' section, so the city and the boxes load and only the occupiers are refused. A mutating fuzzer might find the earlier refusals, but a seed for each makes them certain from the start. To cut inside a chosen piece I need to know where the city ends, and the writer's `size()` right after `write_saved` gives that. The run and the seeds write the same three pieces in the same order, so I put that sequence in one function, `city_pieces_write`, which returns the bytes together with `city_end`. The run ignores the result, but the writers still execute and a failed occupier write still aborts.

The cut for the city stops at `city_end - 9`, so the city's own image is nine bytes short. The cut for the boxes stops at `city_end + 9`. A stored box takes 29 bytes, so nine bytes cannot hold even the first of the two boxes, whatever the frame around it looks like. I choose that over counting back from the end of the boxes, because there the cut could land in whatever follows the box images, which is a less direct test of a box that does not fit.

Missing bytes are only one reason to refuse. The readers also refuse a city that names another record, and a box or an occupier whose city is not live. For these I change a single `city_no` on the live object to 9, write all the pieces, and put the old number back. Patching bytes at fixed offsets would tie the target to the stored layout for no benefit. Restoring the number matters, because the next seed must differ from the good game in one place only, and the later clean-up has to find objects that name their real city. For the boxes I use record 2, since record 1 is deleted and added again while the seeds are built and record 2 stays live throughout.

Take the input cut at `city_end + 9`. At present `read_city` succeeds, the box read fails and the function returns, whatever `city_box_array` holds. With the new check, a correct reader leaves no live record and the function returns as before, while a reader that left record 1 filed causes an abort. For the seed whose city says 9, `read_city` refuses because the next record is 1. Today that too is a silent return, and afterwards `city_array` must hold no live city.

`harbourton.bin` and `cut.bin` keep their names and contents: the write order is the same and the second still ends nine bytes early. The five new seeds carry the same `true` that `cut.bin` has, which I take to mark an input that must not reach the end. It still has to be checked that whatever consumes the seeds does not expect exactly two of them.

A test should pin down that the whole game reaches `kvfuzz::reached()` and that none of the six refused seeds does. It should also confirm that none of them aborts. Temporarily making the box reader leave a box behind is a good way to see that the new check fires.

@@ -1,7 +1,7 @@
 // The city's pieces of a saved game: a city (its head, grids, corners,
 // lists and recipe statistics), the city boxes, then the occupiers'
 // section on its slot frame. Each piece is read as the loader reads it,
-// and what loaded is written again.
+// and what loaded is written again; a refused piece must keep nothing.
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +41,30 @@
   city_array.deinit();
 }
 
+// After a refused read no record of the piece's array is live.
+template <class Array>
+void check_none_kept(const Array& array) {
+  for (i32 record = 1; record <= array.size(); ++record)
+    if (array[record]) std::abort();
+}
+
+// The written pieces, and where the city's ends and the boxes' begins.
+struct CityPiecesImage {
+  kvfuzz::Bytes bytes;
+  size_t city_end = 0;
+};
+
+CityPiecesImage city_pieces_write(const City& city) {
+  CityPiecesImage image;
+  ByteWriter w;
+  city.write_saved(w);
+  image.city_end = w.size();
+  city_box_array.write(w);
+  if (!occupier_array.write(w)) std::abort();
+  image.bytes = w.take();
+  return image;
+}
+
 void city_pieces_run(const u8* data, size_t size) {
   struct Clear {
     ~Clear() { city_pieces_clear(); }
@@ -49,15 +73,19 @@
   CityPiecesViews views;
   SeamSwap<ViewApi> swap{view_api, install_view_api, views};
   ByteReader r(data, size);
-  if (!city_array.read_city(r, "Cities") || !city_box_array.read(r)) return;
+  if (!city_array.read_city(r, "Cities")) {
+    check_none_kept(city_array);
+    return;
+  }
+  if (!city_box_array.read(r)) {
+    check_none_kept(city_box_array);
+    return;
+  }
   if (!occupier_array.read(r)) {
     if (occupier_array.size() != 0) std::abort();  // a refusal keeps nothing
     return;
   }
-  ByteWriter w;
-  city_array[1]->write_saved(w);
-  city_box_array.write(w);
-  if (!occupier_array.write(w)) std::abort();
+  city_pieces_write(*city_array[1]);
   for (i32 record = 1; record <= occupier_array.size(); ++record)
     if (Occupier* o = occupier_array[record])
       if (Building* b = o->as_building()) b->land_quality();
@@ -65,7 +93,8 @@
 }
 
 // A Harbourton of the demo tables with a building, a freed plot, a place
-// building and two boxes.
+// building and two boxes: whole, cut inside each piece, and with each piece
+// in turn naming a city that is not there.
 void city_pieces_seeds(kvfuzz::Seeds& out) {
   kvfuzz::open_demo_harbourton();
   place_res.init();
@@ -91,13 +120,26 @@
   occupier_array.add_empty_space(1, {1664, 896, 0}, 0, 1, 1, 0);
   occupier_array.del(2);
 
-  ByteWriter w;
-  city.write_saved(w);
-  city_box_array.write(w);
-  if (!occupier_array.write(w)) std::abort();
-  kvfuzz::Bytes bytes = w.take();
-  out.push_back({"harbourton.bin", bytes});
-  out.push_back({"cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 9), true});
+  const CityPiecesImage image = city_pieces_write(city);
+  out.push_back({"harbourton.bin", image.bytes});
+
+  const auto add_cut = [&](const char* name, size_t length) {
+    out.push_back({name, kvfuzz::Bytes(image.bytes.begin(), image.bytes.begin() + length), true});
+  };
+  add_cut("cut.bin", image.bytes.size() - 9);
+  add_cut("cut_city.bin", image.city_end - 9);
+  add_cut("cut_boxes.bin", image.city_end + 9);  // less than one box
+
+  // One city number is wrong while the pieces are written, then right again.
+  const auto add_misfiled = [&](const char* name, u16& city_no) {
+    const u16 filed = city_no;
+    city_no = 9;
+    out.push_back({name, city_pieces_write(city).bytes, true});
+    city_no = filed;
+  };
+  add_misfiled("city_number.bin", city.city_no);
+  add_misfiled("box_city.bin", city_box_array[2]->city_no);
+  add_misfiled("occupier_city.bin", occupier_array[1]->city_no);
 
   city_pieces_clear();
   place_res.deinit();
